The shaping arithmetic in `QBDistortion` is hard to read. The dither scale is a bare 2.5352238292040035e30 paired with an unexplained 62, and its comment does not say plainly how large the dither gets. The drive's 5, 1 and 0.65 carry no meaning where they stand, the same clamped angle is written out twice, and the fold comment does not match the count that the loop gives. Make these numbers and comments say what they do, so the next person can adjust the sound safely. The audio output must stay exactly the same, sample for sample.

This is a readability change to the distortion's arithmetic, so my first constraint is that the output stays bit-identical. The places that cost a reader the most are the dither scale, the numbers in the `Shape` constructor, the repeated angle expression and the comment on the folds. They all belong to one job, turning a drive and a sample into a shaped sample, so I treat them together.

The dither is the worst of them. The present code divides the generator's value by `ditherDivisor` and multiplies by 2^(exponent + 62). The comment gives the divisor as 32767 x 7.737125245533627e25, and that second factor is 2^86. The 86 and the 62 therefore cancel to -24, the number of significant bits in a float. What the line really computes is the generator's value as a fraction of 32767, times 2^(exponent - 24), which is one step of float precision at the sample's level. The comment instead speaks of one 15-bit step below a float's precision, which hides that the dither spans from zero to a whole precision step.

I want the code to say that directly, with `largestDitherValue` and `floatPrecisionBits` in place of the combined constant. This is safe in double arithmetic. 32767 x 2^86 is exactly representable, and the present literal rounds to it. Moving a power of two from the divisor to the multiplier changes only the exponent of the quotient, never its rounding. Even the smallest subnormal float has a `frexp` exponent of -148, so the factor is 2^-172 at the least, far inside a double's normal range.

As an example, a sample of 0.75 has exponent 0. With a generator value of 32767, the present line gives 2^-86 x 2^62 = 2^-24, about 5.96e-8, and the new one gives 1 x 2^-24, the same number. With a generator value of 1, both give that step divided by 32767, about 1.8e-12. The difference of successive dithers that follows does not change.

In the constructor, the density is five times the drive minus one, so it runs from -1 at drive 0 to 4 at drive 1 and crosses zero at 0.2, where the sound is clean. Naming the slope and the starting value makes that range readable, and adding -1.0 is the same operation as subtracting 1.0. The trim falls from 1 to 0.35, so 0.65 gets a name as its depth. The drive reaches this code already held between 0 and 1, so those end points are the real ones. I keep the types and the order of the casts, because computing the trim in float could round differently.

The fold comment promises one whole fold for every unit by which the squared density exceeds 1, but the loop also counts a started unit. At a drive of 0.7, the default, the density is about 2.5 and its square about 6.25. That exceeds 1 by 5.25, yet the loop runs six times. At drive 1 the square is 16 and there are 15 folds. The loop defines the sound, so the wording has to give way, not the count. I also say beside the blend loop that it brings the blend down to at most 1, which leaves about 0.5 at the default drive.

The clamped angle, the magnitude times `halfPi` held at `halfPi`, appears once in the fold and once for the curve. A small local function, `shapingAngle`, gives it a name and one definition. For 0.5 it returns a quarter of pi, and for -2 it returns `halfPi`, as both expressions do today. The variable `curve` also holds first an angle and then the shaped value, so I split it into two constants. I leave the blend expression below it as it stands, since regrouping floating-point terms there could change the last bit.

A test worth having renders a fixed signal at drives such as 0, 0.2, 0.7 and 1 and compares the samples for exact equality with output saved beforehand. It should include exact silence, since that takes the guard's tiny values through the dither at very negative exponents. A tolerance would defeat the purpose, because a wrong dither scale would easily hide inside it. The new names are local to this source file, so callers have nothing to adapt.

@@ -9,9 +9,26 @@
 // Below this (the smallest normal float) a sample counts as silence.
 constexpr double silence = 1.2e-38;
 
-// 32767 x 7.737125245533627e25: a 15-bit value over this, times 2^(exponent + 62), is one
-// 15-bit step below a float's precision at that exponent.
-constexpr double ditherDivisor = 2.5352238292040035e30;
+// The density that a drive sets: -1 at drive 0, rising by 5 to 4 at drive 1. A density of 0,
+// at drive 0.2, is clean.
+constexpr double densityAtNoDrive = -1.0;
+constexpr double densityPerDrive = 5.0;
+
+// What the output trim takes off at drive 1: it falls from 1 at drive 0 to 0.35 there.
+constexpr double trimDepth = 0.65;
+
+// The largest of the dither generator's 15-bit values.
+constexpr double largestDitherValue = 32767.0;
+
+// The significant bits of a float: with the exponent that std::frexp gives, one step of its
+// precision is 2^(exponent - 24).
+constexpr int floatPrecisionBits = 24;
+
+/** The angle that the sine shaping runs on: 0 for silence, half pi for full scale and beyond. */
+double shapingAngle (double x) noexcept
+{
+    return std::min (std::abs (x) * halfPi, halfPi);
+}
 
 /** Squares in 32-bit integers, wrapping around on overflow as the counters always have. */
 juce::int32 wrappingSquare (juce::int32 value) noexcept
@@ -92,19 +109,22 @@
         x = channel.silenceGuard.next();
 
     for (int fold = 0; fold < s.folds; ++fold)
-        x = signOf (x) * std::sin (std::min (std::abs (x) * halfPi, halfPi));
+        x = signOf (x) * std::sin (shapingAngle (x));
 
-    auto curve = std::min (std::abs (x) * halfPi, halfPi);
-    curve = s.squaredDensity > 0.0 ? std::sin (curve) : 1.0 - std::cos (curve);
+    // Above the clean density a sine saturates the sample; otherwise 1 - cos softens it.
+    const auto angle = shapingAngle (x);
+    const auto curve = s.squaredDensity > 0.0 ? std::sin (angle) : 1.0 - std::cos (angle);
     x = x > 0.0 ? x * (1.0 - s.blend) + curve * s.blend
                 : x * (1.0 - s.blend) - curve * s.blend;
 
     if (s.trim < 1.0f)
         x *= s.trim;
 
+    // The dither lies between 0 and one step of a float's precision at the sample's own level.
     int exponent = 0;
     std::frexp ((float) x, &exponent);
-    const auto dither = (double) ditherGenerator.next() / ditherDivisor * std::ldexp (1.0, exponent + 62);
+    const auto precisionStep = std::ldexp (1.0, exponent - floatPrecisionBits);
+    const auto dither = (double) ditherGenerator.next() / largestDitherValue * precisionStep;
 
     // The difference of successive dithers: white dither shaped to rise with frequency.
     x += dither - channel.previousDither;
@@ -114,16 +134,17 @@
 
 //==============================================================================
 QBDistortion::Shape::Shape (float driveToUse)
-    : density ((double) driveToUse * 5.0 - 1.0),
+    : density ((double) driveToUse * densityPerDrive + densityAtNoDrive),
       squaredDensity (density * std::abs (density)),
       blend (std::abs (density)),
       folds (0),
-      trim ((float) (1.0 - 0.65 * (double) driveToUse))
+      trim ((float) (1.0 - trimDepth * (double) driveToUse))
 {
+    // Whole units come off a density beyond 1, so that the blend ends at 1 or below.
     while (blend > 1.0)
         blend -= 1.0;
 
-    // One whole sine fold for every unit by which the squared density exceeds 1.
+    // One sine fold for every unit, or part of one, by which the squared density exceeds 1.
     for (auto remaining = squaredDensity; remaining > 1.0; remaining -= 1.0)
         ++folds;
 }
